The code behind the standard streams states the same low-level rules more than once. Waiting for a descriptor and recognising one that is not ready are spelled out separately for input and for output, the read path decides in two places what an interrupted call returns, and the sinks for standard output and standard error repeat one body. The examination of standard input is also buried in nested conditions. Please have each of these rules stated once and make the input examination easy to follow, so that a later correction cannot miss a copy. Results, waiting behaviour and errno must stay the same for callers.

The writing loop and the reading loop solve the same problem for opposite directions. Both may be given a descriptor in non-blocking mode, so both have to recognise EAGAIN and EWOULDBLOCK and both wait in poll with no time limit. Today each builds its own `pollfd`, calls `::poll` itself and writes out its own comparison of errno. The comparisons are even phrased in opposite senses: the writer asks whether errno is one of the two values, the reader whether it is neither. Nothing is wrong with the results, but a reader has to check that the two phrasings agree.

`read` has a second repetition of its own. When poll fails it returns `kInterrupted` for EINTR and -1 otherwise, and when `::read` fails it makes the same choice again, with the not-ready test placed after it. The interface promises one meaning for these return values, so I want one statement that produces them.

I start with two small helpers in front of `writeAll`. `wouldBlock` takes an error number and answers whether it is EAGAIN or EWOULDBLOCK. `waitUntilReady` takes a descriptor and the events to wait for, polls with a timeout of -1 and returns false when poll returns a negative value. It neither retries nor interprets errno, because the two callers want different things from an interrupted wait.

That difference is the main trap here. It is tempting to let the helper retry on EINTR, as many poll wrappers do, but the comment above the reader's poll says that a signal has to interrupt the wait so that the caller can end the run. A retry inside the helper would swallow that signal, and a program waiting on an idle terminal or pipe would not notice it until input arrived. The writer ignores the outcome of its poll today and simply tries the write again. I keep that and say so in its comment, since a discarded bool otherwise looks like an oversight.

For `read`, I put the `::read` call inside the branch where the wait succeeded. A result of zero or more is returned at once, and a not-ready error continues the loop. Every other path, including a failed wait, reaches a single return that picks `kInterrupted` for EINTR and -1 for the rest. The not-ready test now comes before the EINTR test, which is harmless because EINTR is a different error from EAGAIN and EWOULDBLOCK. The test also applies only to `::read`: if poll itself ever failed with EAGAIN, the result would be -1, as it is now.

Two cases show that the results agree. If a signal arrives while poll is waiting, poll returns -1 with errno set to EINTR; the present code returns `kInterrupted` from the block under poll, and the new code skips the branch and returns `kInterrupted` from the last line, which is -2 in the interface. If poll reports input but `::read` then fails with EAGAIN, the present code falls through all its checks and loops, while the new code loops through `continue`. A failure such as EIO gives -1 in both.

The sinks for standard output and standard error are the same lambda around `writeAll` with a different descriptor. I add `sinkTo`, which captures the descriptor, and let both functions return its result. `ConsoleSink` is a `std::function<bool(std::string_view)>`, so capturing an int changes nothing for the code that holds one. The contract of that type asks for errno to hold the reason after a failure; the new lambda still returns directly from `writeAll`, and neither helper makes a system call after the failing write on the path that returns false.

`inputLength` mixes two concerns: examining the input only once, and finding out what the input is. The second sits three conditions deep, so the assignments that matter are the hardest part to find. I move it into a private member function, `examineInput`, which returns early when `fstat` fails or the input is not a regular file, and again when the position is unusable. What remains in `inputLength` is the flag, the call and the returned length.

Inverting those conditions needs care at the bounds. The present code accepts a position that is at least 0 and at most `info.st_size`, so the early return has to apply when it is below 0 or above the size, with equality still accepted. For a file of 100 bytes opened at position 40, both forms set `start_` to 40 and `length_` to 60. At position 100, both set `start_` to 100 and `length_` to 0, which means an empty input rather than one without a length. At position 120, both leave `start_` at 0 and `length_` at -1.

I considered examining the input in a constructor, which would remove the `examined_` flag altogether. That would move the `fstat` and `lseek` calls to the moment the object is created, and so possibly change which position counts as the start. The lazy form fixes it at the first call to `inputLength`, and a tidy-up has no business changing that. The flag is also still set before the examination, so an unsuitable input is not examined again on later calls.

I also leave the two loops separate instead of folding them into one generic transfer routine. The writer continues until all the bytes are gone and retries after a signal, while the reader returns after one successful read and reports the signal. A shared loop would need parameters for both differences and would be harder to read than the two loops are once they share the wait and the error test. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program.

No caller has to change, and existing tests should pass as they stand. If I were to pin this down further, I would test a regular file at a position in its middle, exactly at its end and beyond its end; a read from an empty pipe that is interrupted by a handled signal; and a write of more bytes than a non-blocking pipe holds while its reader is slow. The last two cover the difference in how the reader and the writer treat a wait that ends early, which is the easiest thing to break now that they share one helper.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a read or a write failed only because a non-blocking descriptor was not ready.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, for `events` (POLLIN or POLLOUT) on `fd`; false, with errno
+// set, when the wait failed or a signal interrupted it (EINTR), which is left to the caller.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd awaited = {fd, events, 0};
+  return ::poll(&awaited, 1, -1) >= 0;
+}
+
 // Writes all the bytes to `fd`, waiting while it is full; false once it is closed or broken.
 // A closed pipe shows as EPIPE, as SIGPIPE is ignored (see signals.h).
 bool writeAll(int fd, std::string_view bytes) {
@@ -23,10 +35,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && errno == EINTR) {
       continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The stream was handed over in non-blocking mode: wait until it takes more.
-      struct pollfd output = {fd, POLLOUT, 0};
-      ::poll(&output, 1, -1);
+    } else if (put < 0 && wouldBlock(errno)) {
+      // The stream was handed over in non-blocking mode: wait until it takes more. After a
+      // wait cut short, the write is simply tried again.
+      waitUntilReady(fd, POLLOUT);
     } else {
       return false;
     }
@@ -34,21 +46,17 @@
   return true;
 }
 
+// A console destination that writes to `fd`, with errno telling why a write failed.
+ConsoleSink sinkTo(int fd) {
+  return [fd](std::string_view bytes) { return writeAll(fd, bytes); };
+}
+
 class PosixStandardStreams final : public StandardStreams {
  public:
   std::int64_t inputLength() override {
     if (!examined_) {
       examined_ = true;
-      struct stat info;
-      if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-        // The input starts where the caller left its position (a shell may have read part of
-        // it already).
-        off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        if (position >= 0 && position <= info.st_size) {
-          start_ = static_cast<std::int64_t>(position);
-          length_ = static_cast<std::int64_t>(info.st_size - position);
-        }
-      }
+      examineInput();
     }
     return length_;
   }
@@ -57,15 +65,12 @@
     for (;;) {
       // The wait happens in poll, which a signal always interrupts, so that the caller can
       // end the run; a read after it finds bytes or the end without waiting.
-      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, -1) < 0) {
-        if (errno == EINTR) return kInterrupted;
-        return -1;
+      if (waitUntilReady(STDIN_FILENO, POLLIN)) {
+        ssize_t got = ::read(STDIN_FILENO, buffer, size);
+        if (got >= 0) return got;
+        if (wouldBlock(errno)) continue;
       }
-      ssize_t got = ::read(STDIN_FILENO, buffer, size);
-      if (got >= 0) return got;
-      if (errno == EINTR) return kInterrupted;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      return errno == EINTR ? kInterrupted : -1;
     }
   }
 
@@ -81,6 +86,19 @@
   bool readerGone() const override { return readerGone_; }
 
  private:
+  // Sets start_ and length_ when standard input is a regular file with a usable position;
+  // leaves them as they are for anything else.
+  void examineInput() {
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The input starts where the caller left its position (a shell may have read part of it
+    // already).
+    off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position > info.st_size) return;
+    start_ = static_cast<std::int64_t>(position);
+    length_ = static_cast<std::int64_t>(info.st_size - position);
+  }
+
   bool examined_ = false;
   std::int64_t start_ = 0;
   std::int64_t length_ = -1;
@@ -94,7 +112,7 @@
 }
 
 ConsoleSink standardOutputSink() {
-  return [](std::string_view bytes) { return writeAll(STDOUT_FILENO, bytes); };
+  return sinkTo(STDOUT_FILENO);
 }
 
 ConsoleWidth standardOutputWidth() {
@@ -115,7 +133,7 @@
 }
 
 ConsoleSink standardErrorSink() {
-  return [](std::string_view bytes) { return writeAll(STDERR_FILENO, bytes); };
+  return sinkTo(STDERR_FILENO);
 }
 
 StandardStreams& systemStandardStreams() {
